The About window and link label tests mostly prove that the right input works, and say little about input that must do nothing. Nothing checks that Escape leaves the About window open, that a right or middle click on the logo, or a left press released beside it, shows no window, or that the link label is blocked while the About window is open. The link test also cannot tell a link opened by the press from one opened by the release. Please cover these cases, and make sure that a link opened unexpectedly fails the test and that no test can start a browser.

The present tests cover the main paths well. A left click on the logo shows the About window at 412, 241, the window is modal, and a click on Button1 or Button2 behind it changes nothing. What they leave out is the input that should have no effect. Those rules are the easiest to break without noticing, because the normal click keeps working when one of them is lost.

Escape is the first such rule. A QDialog closes on Escape by default, and TForm2 is documented not to. If its key handling were dropped, logoShowsAboutWindowModally would still pass, since it closes the window by clicking about_->Button1 and never sends a key. The test already has a callback that runs while the window is open, so Escape belongs there. It should come after the blocked click and the state snapshot, so that an early close cannot spoil those two observations.

The logo is the second. TImage reports a click only when the left button is pressed and released over it, yet the current test sends it nothing but complete left clicks. I want three rows: a right click, a middle click, and a left press whose release falls at (-1, -1), just outside the picture. Each should leave the About window hidden.

A negative test of a modal window has one hazard. If the rule is broken, exec() starts and the test hangs. RunModal already solves this, because its watchdog closes a window that is still open after its close callback. So I send the wrong clicks through RunModal with an empty close callback. When the program is right, the show callback returns at once and the queued callback runs afterwards, which costs no waiting.

For the right-click row the expected values are therefore run.ranBeforeShowReturned false and shown false. If a right click did show the window, the callback would run inside the modal loop, both values would be true, and the watchdog would end the loop. The test then fails on its first check instead of hanging. I check both values, because a window shown without waiting would set only shown.

The link label is the third. While the About window is open, the main window should take no input, but only the state button is tried. The link matters separately because its effect lies outside the window: State records positions, texts and visibility, so a link that opened a browser would leave that snapshot unchanged. The check has to look at the opened addresses.

That click must go through the windowing system, because QTest::mouseClick on the label itself delivers the event straight to the widget and bypasses modal blocking. UserClick already does the right thing, but it looks up a QPushButton, so the name "LinkLabel1" would give a null pointer. Looking up a QWidget instead accepts the label and still finds both buttons, and the rest of the function only needs geometry(), which every widget has.

I considered adding the link click to the existing modal test, which also has a row for the results state. I prefer a separate test that stays in the entry state. In the results state the table is laid over part of the window, and whether it reaches the label would still have to be checked. If it did, the blocked click would prove nothing. The separate test also clicks the link again after the About window closes and expects exactly one address, which shows that the same click does reach the label when nothing blocks it.

The link test itself has a smaller weakness. It sends a press and a release and compares the list once, afterwards. TLinkLabel is meant to open on the left press. With the left button, the present comparison sees one address whether the press or the release opened it, so a change from one to the other would pass.

With the comparison split, the left-button row expects the maker's address immediately after mousePress and an empty list after mouseRelease. A label that opened on release would fail the first comparison with an empty list. For the right button both lists are empty, as today. I add a middle-button row with the same expectation, since the label should answer the left button alone.

Two tests now need recorded addresses, so the opener should not be installed inside one test body. I move it to init(), before StartMainWindow(), and put the previous one back in cleanup(). From the start of each test to its end, a click on the link then reaches the recorder and no browser can start. Restoring in cleanup() also holds when a check in the test body fails and returns early, which matters once comparisons stand between the press and the release.

The recorder should be emptied by whoever expects something, as RecordingBoxes does with TakeMessages and TakeErrors. TakeOpened hands back the addresses and forgets them, and cleanup() insists that none are left. A stray link opened during the logo test therefore becomes a failure too, although that test never mentions links. In cleanup() the opener is restored before that comparison, so a failure there cannot leave a lambda holding a pointer to the test object installed.

The expected address is now needed in both the data function and the new test. I build it in one small helper from "http://" and trivekta::kMakerUrl, just as the data function does today, so the expected value stays the same. The existing checks of the label's position, link type, link and caption stay as they are.

The outcome to hold on to is that every check passes with the program as it stands, because each expectation follows from the documented behaviour of TForm2, TImage and TLinkLabel. The release point deserves a second look: QTest puts a null point at the widget's centre, so QPoint(0, 0) would not mean the corner. QPoint(-1, -1) is not null and lies outside the logo's rectangle, so it is delivered as given.

@@ -1,11 +1,13 @@
 // The About window and the link label as parts of the main window: the logo shows the About
 // window modally at its own place while the main window takes no input and keeps its state, and
-// LinkLabel1 opens the maker's address.
+// LinkLabel1 opens the maker's address. Input that must do nothing is tried too: other clicks on
+// the logo, Escape in the About window, and the link while that window is open.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Image.h"
@@ -38,10 +40,13 @@
 
 // A click that comes through the windowing system, as the user's would, so that a window blocked
 // by a modal one does not get it.
-void UserClick(TForm1& form, const char* buttonName) {
-  const auto* button = form.findChild<QPushButton*>(QLatin1String(buttonName));
-  QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
-}
+void UserClick(TForm1& form, const char* controlName) {
+  const auto* control = form.findChild<QWidget*>(QLatin1String(controlName));
+  QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, control->geometry().center());
+}
+
+// What LinkLabel1 opens.
+QString MakersAddress() { return QStringLiteral("http://") + QString::fromUtf8(trivekta::kMakerUrl); }
 
 }  // namespace
 
@@ -57,14 +62,34 @@
 
   void logoShowsAboutWindowModally_data();
   void logoShowsAboutWindowModally();
+  void otherLogoClicksShowNothing_data();
+  void otherLogoClicksShowNothing();
+  void aboutWindowBlocksLinkLabel();
   void linkLabelOpensMakersAddress_data();
   void linkLabelOpensMakersAddress();
+
+ private:
+  // Hands back the addresses opened so far and forgets them, as RecordingBoxes does its texts.
+  QStringList TakeOpened() { return std::exchange(opened_, {}); }
+
+  QStringList opened_;
+  TLinkLabel::UrlOpener previousOpener_;
 };
 
-// As at start-up: the main window, then the hidden About window.
-void MainWindowAboutTest::init() { StartMainWindow(); }
-
-void MainWindowAboutTest::cleanup() { StopMainWindow(); }
+// As at start-up: the main window, then the hidden About window. Links are recorded before either
+// exists, so that no test can start a browser.
+void MainWindowAboutTest::init() {
+  previousOpener_ =
+      TLinkLabel::SetUrlOpener([this](const QUrl& url) { opened_ << url.toString(QUrl::FullyEncoded); });
+  StartMainWindow();
+}
+
+// A link that the test did not expect is a failure, as an unexpected box is.
+void MainWindowAboutTest::cleanup() {
+  StopMainWindow();
+  TLinkLabel::SetUrlOpener(previousOpener_);
+  QCOMPARE(TakeOpened(), QStringList());
+}
 
 void MainWindowAboutTest::logoShowsAboutWindowModally_data() {
   QTest::addColumn<bool>("resultsState");
@@ -90,6 +115,7 @@
   bool shown = false;
   bool modal = false;
   QStringList duringClick;
+  bool openAfterEscape = false;
   auto* logo = form_->findChild<TImage*>(QStringLiteral("Image2"));
   const ModalRun run = RunModal(
       *about_, [&] { QTest::mouseClick(logo, Qt::LeftButton); },
@@ -99,6 +125,8 @@
         modal = QApplication::activeModalWidget() == about_.get();
         UserClick(*form_, stateButton);
         duringClick = State(*form_);
+        QTest::keyClick(about_.get(), Qt::Key_Escape);
+        openAfterEscape = about_->isVisible();
       },
       [&] { QTest::mouseClick(about_->Button1, Qt::LeftButton); });
 
@@ -108,6 +136,7 @@
   QCOMPARE(shownAt, QPoint(412, 241));
   QVERIFY(modal);
   QCOMPARE(duringClick, before);
+  QVERIFY(openAfterEscape);
   QVERIFY(!about_->isVisible());
   QCOMPARE(State(*form_), before);
 
@@ -116,13 +145,62 @@
   QVERIFY(State(*form_) != before);
 }
 
+void MainWindowAboutTest::otherLogoClicksShowNothing_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<bool>("releasedOnLogo");
+
+  QTest::newRow("right click") << Qt::RightButton << true;
+  QTest::newRow("middle click") << Qt::MiddleButton << true;
+  QTest::newRow("left button released beside the logo") << Qt::LeftButton << false;
+}
+
+void MainWindowAboutTest::otherLogoClicksShowNothing() {
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(bool, releasedOnLogo);
+
+  auto* logo = Find<TImage>(QStringLiteral("Image2"));
+  const QPoint releaseAt = releasedOnLogo ? logo->rect().center() : QPoint(-1, -1);
+  bool shown = false;
+  // Nothing to close: if the window opens after all, the watchdog closes it.
+  const ModalRun run = RunModal(
+      *about_,
+      [&] {
+        QTest::mousePress(logo, button);
+        QTest::mouseRelease(logo, button, {}, releaseAt);
+      },
+      [&] { shown = about_->isVisible(); }, [] {});
+
+  QVERIFY(!run.ranBeforeShowReturned);
+  QVERIFY(!shown);
+}
+
+void MainWindowAboutTest::aboutWindowBlocksLinkLabel() {
+  auto* logo = Find<TImage>(QStringLiteral("Image2"));
+  QStringList openedBehind;
+  const ModalRun run = RunModal(
+      *about_, [&] { QTest::mouseClick(logo, Qt::LeftButton); },
+      [&] {
+        UserClick(*form_, "LinkLabel1");
+        openedBehind = TakeOpened();
+      },
+      [&] { QTest::mouseClick(about_->Button1, Qt::LeftButton); });
+
+  QVERIFY(run.ranBeforeShowReturned);
+  QVERIFY(!run.closedByWatchdog);
+  QCOMPARE(openedBehind, QStringList());
+
+  // The same click reaches the link once the About window is closed.
+  UserClick(*form_, "LinkLabel1");
+  QCOMPARE(TakeOpened(), QStringList{MakersAddress()});
+}
+
 void MainWindowAboutTest::linkLabelOpensMakersAddress_data() {
   QTest::addColumn<Qt::MouseButton>("button");
   QTest::addColumn<QStringList>("expectedUrls");
 
-  const QString address = QStringLiteral("http://") + QString::fromUtf8(trivekta::kMakerUrl);
-  QTest::newRow("left button") << Qt::LeftButton << QStringList{address};
+  QTest::newRow("left button") << Qt::LeftButton << QStringList{MakersAddress()};
   QTest::newRow("right button") << Qt::RightButton << QStringList{};
+  QTest::newRow("middle button") << Qt::MiddleButton << QStringList{};
 }
 
 void MainWindowAboutTest::linkLabelOpensMakersAddress() {
@@ -136,14 +214,11 @@
   QCOMPARE(link->HyperLink(), QString::fromUtf8(trivekta::kMakerUrl));
   QCOMPARE(link->text(), QString::fromUtf8(trivekta::kMakerUrl));
 
-  QStringList opened;
-  const TLinkLabel::UrlOpener previous =
-      TLinkLabel::SetUrlOpener([&opened](const QUrl& url) { opened << url.toString(QUrl::FullyEncoded); });
+  // The press opens the link; the release adds nothing.
   QTest::mousePress(link, button);
+  QCOMPARE(TakeOpened(), expectedUrls);
   QTest::mouseRelease(link, button);
-  TLinkLabel::SetUrlOpener(previous);
-
-  QCOMPARE(opened, expectedUrls);
+  QCOMPARE(TakeOpened(), QStringList());
 }
 
 int main(int argc, char* argv[]) { return RunWindowTest<MainWindowAboutTest>(argc, argv); }
